The Undo and Redo items name the entry as it was made, and so does the question asked before a script's or a file's change is undone. A reset never joins the undo list, so the settings may have moved on since that entry. "Undo PIDPiezoP 27 → 12" then says nothing of the value an undo would really replace. An entry of several settings is not spelt out either.

The status tips of Undo and Redo, and that question, should say what the step would change from the values held now, or that it would change no setting. The item texts and the question's wording stay.

ShowUndoState builds the item texts from h::Summary of the next entry to undo or redo, and the question in UndoLast uses the same summary. That text describes the entry at the moment it was made. The status tips are two fixed sentences set once in CreateHistoryActions, so they add nothing about the entry. An operator who hesitates over Ctrl+Z learns what somebody once did, which is close to what the undo will do but not the same thing.

The two can differ because of what Undoable leaves out. A start-up, a reset, an undo and a redo are not recorded on the undo list, and EndRecord only calls UndoEntries.record for the rest. Undo and redo move through that list themselves, so they keep it in line with the settings. A reset does not: it can change any number of values while the next entry to undo stays where it was.

Take PIDPiezoP, changed in the window from 27 to 12, followed by a reset that puts it at 1. The menu still reads "Undo PIDPiezoP 27 → 12", and the status tip reads "Undo the last change of a setting". An undo now takes the setting from 1 to 27, and neither text mentions the 1. With the new tip the operator reads "Undo the last change of a setting: PIDPiezoP 1 → 27", which is the step about to happen.

The second gap is the entry with several changes. The summary gives such an entry as a number of settings and the file it came from. Before a script's or a file's change is undone, the operator has to answer Yes or No on that basis. This is the one place where the program stops to ask, so it is the place where the individual settings matter most.

I compute the pending changes in one helper, PendingChanges, from the present settings and the entry. For each change in the entry it looks up the setting, reads its value with ValueOf, and picks before for an undo or after for a redo. If the two values differ, it produces an h::Change from the present value to the wanted one. Since the result is an ordinary h::Change, h::ChangeText can write it in the same notation the summary uses, with switches reading on and off.

Settings that already hold the wanted value are left out, because applying an entry most likely passes over them as well; that is worth confirming in ApplyValue. This can leave the list empty. If PIDPiezoP went from 1 to 12 and a reset put it back at 1, undoing the entry sets nothing. The tip then ends with "every value is already in place", and the question says that no setting would change. I keep the items enabled in that case, since the step still moves the entry to the other list and the operator may want to reach the one behind it.

A simpler route would be h::ChangesText on the entry, which already lists every change. It would solve the second gap and make the first one worse: more numbers on screen, all of them from the past. I also considered putting the present values into the item texts themselves. Those texts match the wording in the question, and tests or habits may depend on them, so I leave them alone and use the status tips, which exist for exactly this kind of explanation.

The tip and the question need different lengths. A status tip is one line, so it names at most five changes and counts the remainder: a load that changed 7 settings, all still in force, gives five changes separated by commas and then " and 2 more". The question lists one change per line and names every one, because a Yes should not rest on a remainder that is merely counted. The catalogue has about thirty settings, so even the longest list should still fit in a message box.

The tips now depend on the settings, so they have to be refreshed whenever the settings change. ShowUndoState is the right owner, because EndRecord already calls it after each entry it records, whatever the action. A reset therefore refreshes the tips although it never reaches the undo list. I take the two fixed sentences out of CreateHistoryActions and make them the start of the computed tip. With nothing to undo or redo, the tip is that sentence alone, as it is today.

In the question I use setInformativeText and leave the main text untouched. The list is taken just before the box runs. The existing comment there says that BusyReason turns away socket requests that change settings while the box is open, so the list should stay true until the operator answers. The default and escape buttons keep their meaning. An undo requested over the control socket calls UndoLast(false), so it gets no box and needs no list.

The cost is small. Once the menu is made, ShowUndoState runs once per recorded entry, twice for an undo or a redo, and now looks up the settings of at most two entries, each holding no more changes than there are settings. Nothing is written to the journal and no stored entry is altered, because the pending changes are built afresh each time and thrown away. The only new header is QStringList, for joining the parts.

A test should commit a value, reset, and check that the tip of Undo1 starts from the reset value while its text still shows the entry's own values. A second should cover the case where the reset lands on the value before, and expect the sentence about values already in place. A third should load a file that changes more than five settings and check both the count at the end of the tip and the complete list in the question. The tip of Redo1 after an undo deserves a check too, as it runs in the opposite direction.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,49 @@
   // A "go back" is not in this list, so it goes on the undo list like an ordinary change and can
   // be undone in one step.
   return action != "start-up" && action != "reset" && action != "undo" && action != "redo";
+}
+
+// What undoing the entry (after: redoing it) would change now: each of its settings that does not
+// already hold the wanted value, from the value it holds to that one. A reset stays off the undo
+// list, so the value held need not be the one the entry left.
+std::vector<h::Change> PendingChanges(const tarnwick::ControllerSettings& s, const h::Entry& e,
+                                      bool after) {
+  std::vector<h::Change> pending;
+  for (const h::Change& change : e.changes) {
+    // A name FindSetting() does not know is skipped, as ApplyEntry() skips it.
+    const r::NamedSetting* n = r::FindSetting(change.name);
+    if (!n) continue;
+    const std::int64_t now = ValueOf(s, *n);
+    const std::int64_t wanted = after ? change.after : change.before;
+    if (now != wanted) pending.push_back({change.name, now, wanted, change.isSwitch});
+  }
+  return pending;
+}
+
+// The first changes, at most limit of them, with the separator between; the rest are counted.
+QString PendingText(const std::vector<h::Change>& pending, const QString& separator,
+                    std::size_t limit) {
+  const std::size_t named = std::min(pending.size(), limit);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i)
+    parts.append(QString::fromStdString(h::ChangeText(pending[i])));
+  QString text = parts.join(separator);
+  if (named < pending.size())
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(pending.size() - named));
+  return text;
+}
+
+// A status tip is one line: it names this many changes.
+constexpr std::size_t kTipChanges = 5;
+
+// The status tip of Undo or Redo: what the item does, then what it would change now. Without an
+// entry it is the first part alone.
+QString TipText(const QString& what, const tarnwick::ControllerSettings& s, const h::Entry* e,
+                bool after) {
+  if (!e) return what;
+  const std::vector<h::Change> pending = PendingChanges(s, *e, after);
+  if (pending.empty()) return what + QStringLiteral(": every value is already in place");
+  return what + QStringLiteral(": ") + PendingText(pending, QStringLiteral(", "), kTipChanges);
 }
 
 // The file name does not depend on the start-up directory, so panels started in different
@@ -181,7 +225,8 @@
     if (Undoable(e.action) && !e.changes.empty()) UndoEntries.record(e);
     HistoryEntries.push_back({std::move(e), CurrentValues(ControllerSettings), true});
     while (HistoryEntries.size() > kShownEntries) HistoryEntries.pop_front();
-    // Follows the recording above, so the menu names the entry just added.
+    // Follows the recording above, so the menu names the entry just added. A reset adds none to
+    // the undo list, but it changes the values that the tips start from.
     ShowUndoState();
     if (HistoryView) HistoryView->refresh();
   } catch (...) {
@@ -262,8 +307,7 @@
   History1 = new QAction(QStringLiteral("&History..."), this);
   History1->setObjectName(QStringLiteral("History1"));
   History1->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-  Undo1->setStatusTip(QStringLiteral("Undo the last change of a setting"));
-  Redo1->setStatusTip(QStringLiteral("Redo the change last undone"));
+  // Undo and Redo get their tips from ShowUndoState(), as those follow the values held.
   History1->setStatusTip(QStringLiteral("Every change, who made it, and a way back"));
   QMenu* edit = ui->Edit1;
   // New items are inserted ahead of the menu's present first action. In an empty menu this is
@@ -315,6 +359,12 @@
                    : QStringLiteral("&Undo"));
   Redo1->setText(d ? QStringLiteral("&Redo ") + QString::fromStdString(h::Summary(*d))
                    : QStringLiteral("&Redo"));
+  // The texts name the entries as they were made; the tips say what the step would do to the
+  // values held now.
+  Undo1->setStatusTip(TipText(QStringLiteral("Undo the last change of a setting"),
+                              ControllerSettings, u, false));
+  Redo1->setStatusTip(
+      TipText(QStringLiteral("Redo the change last undone"), ControllerSettings, d, true));
 }
 
 // From the menu the operator is asked before a script's or file's change is undone; a request over
@@ -410,6 +460,14 @@
                         .arg(QString::fromStdString(h::SourceText(entry.source)),
                              QString::fromStdString(h::Summary(entry))),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The question names the change as it was made; below it stands what a Yes would do to the
+    // values held now. Every setting is listed here, since the answer rests on it.
+    const std::vector<h::Change> pending = PendingChanges(ControllerSettings, entry, false);
+    box.setInformativeText(
+        pending.empty()
+            ? QStringLiteral("Every value is already in place: no setting would change.")
+            : QStringLiteral("This would change:\n") +
+                  PendingText(pending, QStringLiteral("\n"), pending.size()));
     // Both Enter and Escape leave the change in place. While the box is open, BusyReason() turns
     // away socket requests that change settings, so no script can slip in a newer change before
     // the answer.
